Passing the path of a Unix-domain stream socket as the input fails today with "No such device or address", even when a program is listening there and ready to send audio. Such a path should be connected to and read like any other input stream, so that a local audio server can feed the renderer directly.

The constructor takes standard input when the path is `-` and otherwise calls `open` with `O_RDONLY`. On Linux `open` cannot open a socket in the file system: it returns -1 with `ENXIO`, and the next line throws with the `strerror` text for it. The class comment already counts a socket among the streams that can be read, and `peekSocket` exists for one, but today a socket only arrives as an already connected standard input. What is missing is the connection itself.

I make that connection only after `open` has failed with `ENXIO`, so paths that open today take the same route as before. `ENXIO` also occurs for a device node with no device behind it, and calling `connect` on that would replace an accurate message with a misleading "Connection refused". The helper therefore checks with `stat` that the path is a socket and otherwise sets `ENXIO` again. It reports failure as `open` does, with -1 and `errno`, so the existing throw covers both. A successful connection is assigned to `fd_` and reaches `owned_ = true`, so it counts as opened here. The rest of the constructor should then probably treat it like a socket on standard input.

Two details need care. `sun_path` is a fixed array, 108 bytes on Linux, so a path that does not fit with its terminating zero must give `ENAMETOOLONG` rather than be cut to another name. After a failed `connect` the new descriptor has to be closed, and `close` may change `errno`, so I save the value first. `SOCK_CLOEXEC` matches the `O_CLOEXEC` passed to `open`.

Take `/tmp/mix.sock` with a listener that sends a WAV stream: today `fd_` is -1 and the constructor throws "No such device or address"; afterwards `fd_` is the connected socket. With the socket file left behind but no listener, the reason becomes "Connection refused", which tells the user what to fix. A test should pin down both cases, and also that a path too long for `sun_path` is refused with "File name too long".

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,30 @@
     return seen;
 }
 
+// Connects to the socket that `path` names, which open() refuses with ENXIO. Fails as open()
+// does, with -1 and errno; that stays ENXIO when `path` names no socket.
+int connectTo(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
 std::string peekSocket(int fd) {
     std::string seen(kMagicBytes, '\0');
     ssize_t n;
@@ -89,6 +114,7 @@
         fd_ = STDIN_FILENO;
     } else {
         fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd_ < 0 && errno == ENXIO) fd_ = connectTo(path);
         if (fd_ < 0) throw cannot(std::strerror(errno));
         owned_ = true;
     }
